The injected pty failures in the session tests stop at two calls, both on the master: cloning the reader and taking the writer. A pty system that cannot open a terminal, a slave side that cannot start the child, and a resize that the terminal refuses cannot be simulated. Please cover these three failures. The first two should give their own error kind and text and leave no child or descriptor behind. A refused resize should be reported as an i/o error, and the session should stay usable at its old size. Callers rely on these errors to tell what went wrong.

`FailingSystem` wraps the native pty system so that a test can make one call fail. Its `Step` enum has two values, `CloneReader` and `TakeWriter`, and both name calls on the master. Every other call goes through to the real pty: `openpty` asks `native_pty_system()` directly, `Master::resize` returns whatever `inner->resize(size)` returns, and `Slave::spawn_command` passes the command straight to the inner slave.

That leaves three failures that this class cannot produce. A session can fail before there is a terminal, it can fail when the slave refuses to start the child, and a running session can have a resize refused. A real `openpty` failure is hard to provoke, because it probably needs exhausted descriptors or ptys, which would disturb the rest of the test process. The same is true of a refused resize on a healthy terminal. Injection is the practical way to reach them.

The error type distinguishes these cases: `TermErrorKind` has `Open` for a failed pty, `Spawn` for a child that could not be started, and `Io` for a failed resize, among other i/o operations. The message of the first two is documented as the pty layer's own text. A mix-up between them would send someone looking in the wrong place, so the tests should pin both the kind and the complete display text.

I extend `Step` with `Open`, `Spawn` and `Resize` instead of writing a second fake system. The wrappers for the master and the slave already exist, and each new failure needs one condition in a method that is already overridden. A separate class would have to repeat all the forwarding for no gain. The class comment says that the master fails one step after the child started, and the comment on the enum speaks of a call on the master. Both become false with the new values, so they have to be reworded.

The place of each check matters. In `openpty` the check comes before the native call, so no real terminal is created and there is nothing to release. In `Slave::spawn_command` it comes before `inner->spawn_command`, so no child ever starts and `spawned_pid` stays empty. Besides the inner slave, `Slave` holds only its `owner` pointer, and as a nested struct it may read the private `step_` through that pointer. `Master` keeps its own copy in `step`, so a failing `resize` does not depend on the system object at all.

For the two early failures, one table-driven test is enough. With `Step::Open` and the injected text "no pty today", the session must report kind `Open` and "failed to open a pty: no pty today". With `Step::Spawn` and "no child today", it must report kind `Spawn` and "failed to spawn a child under the pty: no child today". At present neither value exists, so a `cat` started through this class opens a real pty and becomes a real process before anything can go wrong.

Cleanup differs between these two cases. When `openpty` fails there is nothing to clean up, but when the slave refuses, a real pair is already open and its descriptors must close as the error returns. I therefore compare `open_fds("self")` before and after the loop, and check in each pass that `spawned_pid` is empty and that `no_children_left()` holds. The empty `spawned_pid` also proves that the failure came before any child, and not from a later cleanup.

A refused resize is a different situation, because the child is already running and the caller still holds the session. Reporting the error is only half of what matters; the session must also keep working afterwards. The script `read x; stty size` shows both. It waits at `read` until the test has tried the resize and then written a carriage return, and after that it prints the size the terminal really has.

Take a terminal opened at 24 by 80 and a resize to 30 by 100. Under the present `Master::resize`, the call reaches the real pty, so `stty size` would print "30 100". With `Step::Resize` the call returns "no resize today", which the session should report as "surface i/o failed: no resize today" with kind `Io`, and `stty size` prints "24 80". The terminal also echoes the carriage return as a line end, so the complete output is "\r\n24 80\r\n", and the exit code is 0.

The exact resize text rests on the session passing the pty layer's message on without a prefix of its own. The documented format "surface i/o failed: {}" makes that very probable. I compare the output only after `finish()`, since it joins the reader thread, so late output is included. The existing `CloneReader` and `TakeWriter` values keep their meaning, so tests that use them see the same behaviour.

@@ -287,16 +287,19 @@
   EXPECT_TRUE(no_children_left());
 }
 
-// A pty system whose master fails one step after the child started.
+// A pty system that fails at one chosen step: before the child starts, while the session is set up
+// around the started child, or when the running session is resized.
 class FailingSystem : public platform::PtySystem {
  public:
-  // Names the call on the master that fails; the other calls go through to the real pty.
-  enum class Step { CloneReader, TakeWriter };
+  // Names the call that fails; the other calls go through to the real pty. Open is openpty itself,
+  // Spawn is the slave's spawn_command, and the rest are calls on the master.
+  enum class Step { Open, Spawn, CloneReader, TakeWriter, Resize };
   explicit FailingSystem(Step step) : step_(step) {}
   // Set once a child has really started, so the test can look for that process afterwards.
   std::optional<uint32_t> spawned_pid;
 
   platform::PtyResult<platform::PtyPair> openpty(platform::PtySize size) override {
+    if (step_ == Step::Open) return tl::unexpected(std::string("no pty today"));
     auto pair = platform::native_pty_system().openpty(size);
     if (!pair) return pair;
     // Both ends of a real pair are wrapped. The slave keeps a plain pointer to this object, so the
@@ -320,6 +323,8 @@
       return inner->take_writer();
     }
     platform::PtyResult<void> resize(platform::PtySize size) override {
+      // The real terminal is not touched, so it keeps the size it had.
+      if (step == Step::Resize) return tl::unexpected(std::string("no resize today"));
       return inner->resize(size);
     }
     void hang_up(size_t drain_bytes) override { inner->hang_up(drain_bytes); }
@@ -331,6 +336,8 @@
         : inner(std::move(s)), owner(o) {}
     platform::PtyResult<std::unique_ptr<platform::Child>> spawn_command(
         platform::CommandBuilder cmd) override {
+      // Fails before the real call, so no child ever exists and spawned_pid stays empty.
+      if (owner->step_ == Step::Spawn) return tl::unexpected(std::string("no child today"));
       auto child = inner->spawn_command(std::move(cmd));
       // The pid is noted on success only, and the child is passed on untouched, so the caller
       // still owns killing and reaping it.
@@ -371,6 +378,51 @@
   }
 }
 
+TEST(PtySession, AStepFailingBeforeTheChildStartsLeavesNoChildOrDescriptor) {
+  struct Case {
+    FailingSystem::Step step;
+    TermErrorKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FailingSystem::Step::Open, TermErrorKind::Open, "failed to open a pty: no pty today"},
+      {FailingSystem::Step::Spawn, TermErrorKind::Spawn,
+       "failed to spawn a child under the pty: no child today"}};
+  // In the Spawn case a real pty is open when the step fails, so its descriptors must be closed
+  // again by the time the error returns.
+  auto fds_before = open_fds("self");
+  for (const auto& c : cases) {
+    FailingSystem system(c.step);
+    auto s =
+        PtySession::spawn_command(platform::CommandBuilder("cat"), TermSize::new_(24, 80), system);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().kind, c.kind) << c.text;
+    EXPECT_EQ(s.error().to_string(), c.text);
+    EXPECT_FALSE(system.spawned_pid) << c.text;
+    EXPECT_TRUE(no_children_left()) << c.text;
+  }
+  EXPECT_EQ(open_fds("self"), fds_before);
+}
+
+TEST(PtySession, AFailedResizeIsAnIoErrorAndTheSessionGoesOnAtItsOldSize) {
+  FailingSystem system(FailingSystem::Step::Resize);
+  // The shell waits at read until the resize has been tried, then prints the size it really has.
+  platform::CommandBuilder cmd("sh");
+  cmd.arg("-c");
+  cmd.arg("read x; stty size");
+  auto s = PtySession::spawn_command(std::move(cmd), TermSize::new_(24, 80), system);
+  ASSERT_TRUE(s) << s.error().to_string();
+  Running run(*s);
+  auto resized = run.session->resize(TermSize::new_(30, 100));
+  ASSERT_FALSE(resized);
+  EXPECT_EQ(resized.error().kind, TermErrorKind::Io);
+  EXPECT_EQ(resized.error().to_string(), "surface i/o failed: no resize today");
+  ASSERT_TRUE(run.session->write(bytes_of("\r")));
+  EXPECT_EQ(run.finish().code, 0u);
+  // The first line end is the terminal's echo of the carriage return.
+  EXPECT_EQ(run.out.data(), "\r\n24 80\r\n");
+}
+
 TEST(PtySession, FindstrStandInCopiesMatchingLinesFoundThroughPath) {
   // Copied into a string before setenv, which may invalidate the pointer getenv returned. The
   // tools directory goes in front so that its findstr is found first.
